The frame benchmark has no figure for reading through the believer roster page by page. It times a click on a single row, but not what a user waits for while holding Page Down or Page Up, where most pages may be quick and an occasional one slow.

Time a page turn in both directions at 1,000, 10,000 and 100,000 believers. Give the mean, the longest single turn, and the same work done with plain SQLCipher calls in the same run. A turn that does not move the list must fail the benchmark. The row click must keep measuring what it measures today.

The opening comment lists what this benchmark program measures: opening the roster, a modify saved, a row click and a keystroke in the find window. Moving through the roster is absent from that list. The nearest figure is RowClick, and its plain counterpart reads from rowOf(i, rows), which probably spreads the rows over the whole table. That answers how long a jump takes, not how long the next page takes.

The difference matters because of how the list gets its rows. ReportList reads a row source in blocks and keeps a bounded number of them. A jump to a distant row will probably need a block that is not held, while a page turn mostly lands in one that is. RowClick therefore says little about paging, and a regression in block reading could go unnoticed there.

A mean alone would also hide the interesting case. If one page in several has to read a block and the others only paint, the average looks smooth while a user feels the stall. I want the longest turn printed next to the mean, as a worst_ms counter. I keep frame_ms as the mean so that it means the same as in the other benchmarks and the ratio stays comparable.

I drive the list with real key events instead of calling selectRow with computed rows or moving the scroll bar. selectRow would make me guess how far a page goes, and the scroll bar would leave the record set where it was. A QKeyEvent sent to the list goes through its own cursor movement, its selection and the main window's reaction to it, which is what the user waits for. QKeyEvent and QCoreApplication are already in use here.

Both directions deserve a figure. Rows addressed by rowid are naturally read forwards, so a scheme that fetches from the asked row onwards could serve Page Down well and Page Up badly. One function, TurnPages, takes the key, and BENCHMARK_CAPTURE registers it twice, as down and up. Two separate functions would repeat the whole body for one differing key.

The clock has to cover only the turn. Each iteration starts its own QElapsedTimer just before sendEvent and reads it after the current record's 姓名 has been fetched and the viewport grabbed. The time goes to SetIterationTime, so the registrations need UseManualTime. With a single timer around the loop, as a row click can afford, the return to the starting row would be counted as a page.

That return is necessary because the benchmark library chooses the number of iterations, and 1,000 believers are soon paged through. When the selected row equals end, the list is put back on begin and painted before the timer starts. For Page Down begin is row 0 and end is rows - 1; for Page Up they are swapped. Later passes over a small roster may find their blocks still held, but each run makes a new window, so the first pass still contributes to worst_ms.

A silent failure would be worse than no figure: if the key did nothing, the loop would happily time repaints of one page. So every turn is checked after its time is taken. Page Down must end on a higher row than before, and Page Up on a lower one that is still at least 0, because a lost selection reports -1 and would otherwise count as moving up. The record set's position must equal the selected row as well. Any miss calls SkipWithError and leaves the loop.

The plain side of RowClick already does the work I need for comparison: it selects the text fields with rowid>=? LIMIT ?, then calls paintRows. I move that into readAndPaintRows, with the row count worked out by rowsShown, and have both benchmarks call it. A copy of the query in TurnPages could drift from the one in RowClick, and then the two ratios would no longer be measured against the same thing.

RowClick's figure is unaffected by this. Take a viewport 400 pixels high with rows of 20 pixels: the present lines compute 400 / 20 + 1 = 21 rows, and for row 0 they bind 1 and 21. readAndPaintRows(plain, list, 0) binds the same 1 and 21 and paints the same texts. The row count is now worked out inside each of the 1000 runs instead of once before them, but one integer division is negligible beside a query and a painted image.

For paging, the plain runs must step through neighbouring pages too. Run i starts at i * page % rows, capped at rows - page so that a full page is always read. With 1,000 rows and a page of 21, run 0 going down starts at row 0, so the query asks for rowids from 1. Run 47 gives 987, which is capped to 979, and reads rowids 980 to 1000. Run 48 wraps to row 8.

Going up mirrors this: the start is rows - page - top. Run 0 then starts at row 979 and reads the last 21 believers, and run 47 starts at row 0. Without the cap, the run near the end of the table would read 13 rows instead of 21 and make the plain figure slightly too cheap. The cap assumes a page is shorter than the table, which holds for any sensible window at 1,000 rows and above.

The plain painting highlights the first row, whereas after Page Down the list's selected row is more likely near the bottom. One highlighted row costs the same wherever it stands, so I leave paintRows alone. I also run no event loop between turns, so work the list defers to a timer, such as widening columns, stays outside the figure. RowClick likewise times only the selection, the read and the grab, which keeps the two comparable.

The checks inside the loop are the test here, since a benchmark has no expected time to assert. What still has to be confirmed by running it is that both directions complete at all three sizes without a skip, and that RowClick's plain_ms stays in its usual range. The opening comment gains the page turn, and <algorithm> comes in for std::max and std::min.

@@ -1,7 +1,8 @@
 // The record-module frame at scale, on the believer roster with a JPEG
 // photograph of about 8 KiB per row, from 1,000 to 100,000 believers:
 // opening the roster (its main window shown, the first rows of its list
-// painted), a modify saved, a row click, and a keystroke in the find window
+// painted), a modify saved, a row click, a page turned with the page keys
+// (down and up the list), and a keystroke in the find window
 // while it reads ahead and after. Beside each figure: the same work done
 // with plain SQLCipher calls in the same run (plain_ms) and the ratio.
 //
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -255,6 +257,21 @@
     }
 }
 
+// The rows a list shows at once, the one cut at its lower edge included.
+int rowsShown(const hv::forms::ReportList& list) {
+    return list.viewport()->height() / list.verticalHeader()->defaultSectionSize() + 1;
+}
+
+// Shows rows without the frame: the text fields of as many rows as the list
+// shows from `firstRow` on, read by rowid with plain SQLCipher calls and
+// painted in the list's columns.
+void readAndPaintRows(PlainDatabase& plain, const hv::forms::ReportList& list, int firstRow) {
+    std::vector<QStringList> texts;
+    plain.readRows(textFieldSelect() + QStringLiteral(" WHERE rowid>=? LIMIT ?"),
+                   {qint64{firstRow} + 1, qint64{rowsShown(list)}}, &texts);
+    paintRows(list, texts);
+}
+
 // A row click as the user sees it: the main window stands on the clicked
 // believer and its list is painted with the row selected. Plain: the text
 // fields of as many rows as the list shows from the clicked one, by rowid,
@@ -277,15 +294,66 @@
     if (window.记录集1().position() != list.selectedRow()) {
         state.SkipWithError("the record set does not stand on the clicked row");
     }
-    const int shown = list.viewport()->height() / list.verticalHeader()->defaultSectionSize() + 1;
+    PlainDatabase plain;
+    const double plainMs =
+        millisecondsOf(1000, [&](int i) { readAndPaintRows(plain, list, rowOf(i, rows)); });
+    reportAgainstPlain(state, frameMs, plainMs);
+}
+
+// The roster read through page by page, a page key held down: from the
+// key's arrival until the main window stands on the row it moved to and the
+// list is painted there. The list reads its rows in blocks and keeps some
+// of them, so a page may wait for a block where its neighbours only paint:
+// worst_ms is the longest turn, frame_ms the mean. Past the last page the
+// list goes back to where it began, which is not timed. Plain: the text
+// fields of one page after another in the same direction, by rowid, painted
+// in the list's columns.
+void TurnPages(benchmark::State& state, Qt::Key key) {
+    const int rows = static_cast<int>(state.range(0));
+    hv::bench::useBelieverFolder(rows);
+    hv::frame::主窗口 window(roster());
+    window.show();
+    hv::forms::ReportList& list = window.超级列表框1();
+    const bool down = key == Qt::Key_PageDown;
+    const int begin = down ? 0 : rows - 1;
+    const int end = down ? rows - 1 : 0;
+    list.selectRow(begin);
+    list.viewport()->grab();
+    double frameMs = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        if (list.selectedRow() == end) {
+            list.selectRow(begin);
+            list.viewport()->grab();
+        }
+        const int before = list.selectedRow();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendEvent(&list, &press);
+        benchmark::DoNotOptimize(window.记录集1().text(QStringLiteral("姓名")));
+        list.viewport()->grab();
+        const double ms = millisecondsSince(timer);
+        const int after = list.selectedRow();
+        const bool moved = down ? after > before : after >= 0 && after < before;
+        if (!moved || window.记录集1().position() != after) {
+            state.SkipWithError("the page key did not move the list and its record set");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        frameMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    state.counters["worst_ms"] = worstMs;
+
+    const int page = rowsShown(list);
     PlainDatabase plain;
     const double plainMs = millisecondsOf(1000, [&](int i) {
-        std::vector<QStringList> texts;
-        plain.readRows(hv::bench::textFieldSelect() + QStringLiteral(" WHERE rowid>=? LIMIT ?"),
-                       {qint64{rowOf(i, rows) + 1}, qint64{shown}}, &texts);
-        paintRows(list, texts);
+        // A whole page each time, the last one too.
+        const int top = std::min(i * page % rows, rows - page);
+        readAndPaintRows(plain, list, down ? top : rows - page - top);
     });
-    reportAgainstPlain(state, frameMs, plainMs);
+    reportAgainstPlain(state, frameMs / static_cast<double>(state.iterations()), plainMs);
 }
 
 // A keystroke in the find window: a surname typed into 姓名 (2% of the
@@ -490,6 +558,18 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RowClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPages, down, Qt::Key_PageDown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPages, up, Qt::Key_PageUp)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindKeystrokeDuringReadAhead)
     ->Arg(1000)
